The scripted interface's tests check the sum of pauses and the number of event-processing calls. They do not check that an ordinary scripted pause returns without really waiting, or that event hooks run as promised. Please cover both, including hook order, finished hooks, hooks that register another, and clearing. Scripted runs must stay fast, and a finished hook must not be called again at later event processing.

The checks at the end of the recording test look at two counters after the fact: pausedMilliseconds is 100 and processEventsCalls is 1. The sum of 100 comes out the same whether Pause merely adds up its argument or also sleeps for it. If the scripted interface started to sleep by default, scripted runs would slow down by the full length of their pauses while this check stayed green. The interface promises that Pause sleeps only when realPause is set, and that promise deserves its own check.

The event side has a similar gap. A count of 1 says that ProcessEvents was called, but nothing about the hooks given through AtEvents. Their contract is that they run in the order given, at each event processing, until they return true, and that a hook may give another. Event processing is probably called very often by long commands, so a hook that stays registered after it is done would be both wrong and a repeated cost.

For the pause I request 10000 milliseconds and compare the elapsed steady_clock time with that same 10000. A sleeping Pause cannot stay below that limit, while one that only counts has a wide margin on a slow machine, so a tighter limit would only add a risk of false failures. The sum must then be 10000. I leave out a lower bound for realPause, because timer granularity differs between systems and a real sleep would slow the tests themselves. Reading the clock requires the chrono header.

For the hooks I record names in a vector instead of counting, because a count would not show the order. The first hook returns true on its second run and the second hook never does. Three calls to ProcessEvents must therefore give first, second, first, second, second, and processEventsCalls must be 3. If finished hooks were kept, a third "first" would appear; if the order were reversed, the sequence would start with "second". Before any ProcessEvents call the vector must be empty, since giving a hook does not run it.

The nested case needs some care. The contract allows a hook to give another, but it does not say whether the new one already runs during the same event processing or only at the next. I do not want to fix a detail that is left open, so I look at the result only after three calls: the inner hook returns true on its first run, so "given" must appear exactly once either way. Clearing is checked in the same step. The second hook is still registered at that point, so I call ClearEventHooks before registering the nesting hook, and any leftover "second" in the vector would make the comparison fail. The existing checks keep their values, because each new case runs on its own fixture and starts with fresh counters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/platform.hpp"
@@ -73,6 +74,43 @@
   EXPECT_TRUE(ui.quitRequested);
 }
 
+TEST_F(ScriptedAnswers, APauseIsAddedUpWithoutWaitingForIt) {
+  const auto start = std::chrono::steady_clock::now();
+  ui.Pause(10000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(10000, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  EXPECT_EQ(10000, ui.pausedMilliseconds);
+}
+
+TEST_F(ScriptedAnswers, EventHooksRunInTheirOrderUntilTheyAreDone) {
+  std::vector<std::string> ran;
+  int runsLeft = 2;
+  ui.AtEvents([&] {
+    ran.push_back("first");
+    return --runsLeft == 0;
+  });
+  ui.AtEvents([&] {
+    ran.push_back("second");
+    return false;
+  });
+  EXPECT_TRUE(ran.empty());
+  for (int i = 0; i < 3; ++i) ui.ProcessEvents();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second", "second"}), ran);
+  EXPECT_EQ(3, ui.processEventsCalls);
+  // Cleared hooks run no more; a hook given by a hook runs until it is done as well.
+  ui.ClearEventHooks();
+  ran.clear();
+  ui.AtEvents([&] {
+    ui.AtEvents([&] {
+      ran.push_back("given");
+      return true;
+    });
+    return true;
+  });
+  for (int i = 0; i < 3; ++i) ui.ProcessEvents();
+  EXPECT_EQ((std::vector<std::string>{"given"}), ran);
+}
+
 TEST_F(ScriptedAnswers, AskAndPointAnswersTakeTheQueueInOrder) {
   ui.AnswerAsk("7,5");
   ui.AnswerAskDefault();
